The unsupported-icon test claims that its last read proves the index picks the second icon of a two-icon file, but it would also pass if the 64x64 icon came back. Make it fail when the wrong icon is decoded, so a broken index cannot go unnoticed there.

The last read in the refusal test passes index 1 for a file that holds a 64x64 icon at 8 bits and an 8x8 icon at 1 bit. Its comment says that this also checks that the index selects the second icon. The only thing it compares, however, is the result of readInto with std::nullopt, and that value says only that no library exception was raised. Nothing looks at graphic afterwards, so the claim rests on the first icon being refused, which the test does not establish. The refused sizes include 16x65 and 128x128 but not 64x64, so 64x64 is probably accepted.

Suppose the reader ignored the index and decoded the first icon. The present check would see std::nullopt and pass, with a 64x64 image in graphic. If the check also calls hasPattern with 8 and 8, the same image fails on its size. I prefer this to comparing GetWidth alone, because hasPattern also compares every pixel, so an 8x8 image filled from the wrong bitmap or palette is likely to be caught as well.

The expected pixels already have a formula in the masked-pixel test: the transparent colour where iconMasked is true, and iconColor of iconIndex elsewhere. I don't want a second copy of that lambda that could drift from the first, so both tests should get it from one function that takes the depth and the transparent colour. For the 8x8 icon these are 1 and clWhite, the default of PGIconTransparentColor. Pixel (0, 0) is masked and must be white, while (1, 0) is not masked and must show its palette colour. The masked-pixel test keeps its 24x24 size, its depths and both of its transparent colours, so its expectations stay the same.

The read itself should become an ASSERT_EQ, since comparing pixels after a failed read would only add a confusing second failure. It is the final read of the test, so stopping there skips no other check. The comment has to change too, because success alone never proved the selection.

@@ -61,6 +61,15 @@
 {
     // One pixel in four is masked, in diagonal stripes: (1, 3) is, (1, 2) is not.
     return (x + y) % 4 == 0;
+}
+
+// The pixels of a decoded true-colour icon: the transparent colour where the mask is set, the
+// palette colour elsewhere. For depths up to 8 only, as iconIndex.
+PixelPattern maskedIconPattern(int bitCount, TColor transparent)
+{
+    return [bitCount, transparent](int x, int y) {
+        return iconMasked(x, y) ? transparent : iconColor(static_cast<int>(iconIndex(x, y, bitCount)));
+    };
 }
 
 // An override in bytesInResource changes only the number written to the directory entry; the
@@ -233,9 +242,7 @@
             EXPECT_EQ(graphic.GetTransparentColor(), transparent);
             // The mask wins over the palette: pixel (0, 0) has index 0 but is masked, so it must
             // show the transparent colour.
-            EXPECT_TRUE(hasPattern(graphic, 24, 24, [bitCount, transparent](int x, int y) {
-                return iconMasked(x, y) ? transparent : iconColor(static_cast<int>(iconIndex(x, y, bitCount)));
-            })) << bitCount;
+            EXPECT_TRUE(hasPattern(graphic, 24, 24, maskedIconPattern(bitCount, transparent))) << bitCount;
         }
     }
 }
@@ -264,8 +271,10 @@
     }
     TPixelGraphic graphic;
     EXPECT_EQ(readInto(icoReader(), fixture("ico/truecolor32.ico"), graphic), "Index out of bounds");
-    // The accepted 8x8 icon sits second, so this also checks that the index selects it.
-    EXPECT_EQ(readInto(icoReader(), iconFile({{64, 64, 8}, {8, 8, 1}}), graphic, false, 1), std::nullopt);
+    // The accepted 8x8 icon sits second. Success alone would not tell it from the 64x64 one, so
+    // the size and the pixels show that the index selects it.
+    ASSERT_EQ(readInto(icoReader(), iconFile({{64, 64, 8}, {8, 8, 1}}), graphic, false, 1), std::nullopt);
+    EXPECT_TRUE(hasPattern(graphic, 8, 8, maskedIconPattern(1, clWhite)));
 }
 
 TEST_F(IcoReader, RefusesBrokenDirectoriesAndEntries)
